When the sound device in use disappears while the client runs, for example when a USB headset is unplugged, the client stays silent until it is restarted, even if another output is available or one is plugged in later. Sound should carry on through the system's current default output. If none can be opened at that moment, it should come back when an output device next appears. A paused client must stay paused across the switch, and a device that fails right after opening must not be reopened over and over. A run that started without sound stays silent.

The audio side opens one device in `plat_audio_open`, stores its id in `sdl.audio`, and uses that id until `plat_audio_close`. Nothing replaces the id in between. SDL announces the loss of an open device with `SDL_AUDIODEVICEREMOVED`, but `translate` has no case for that event. It falls into `default`, where its type differs from `sdl.post_event`, so the function returns and the news is discarded.

Take a run that calls `plat_audio_open(22050)` and gets, say, device id 2. The headset is unplugged and SDL sends `SDL_AUDIODEVICEREMOVED` with `which` equal to 2. Under the present lines the event is dropped, `sdl.audio` stays 2, and `plat_audio_queue` goes on handing samples to a device that no longer plays them. No call fails in a way the caller could notice, because `plat_audio_queue` returns nothing. Plugging the headset back in does not help either, since `SDL_AUDIODEVICEADDED` takes the same path out.

The repair belongs in this backend, not in the mixer. The mixer only sees the `plat_audio_*` functions, and the platform header has no call or event that reports a lost device. Adding one would widen the interface for every backend. Here the id can be swapped behind the existing functions: `plat_audio_queue` and `plat_audio_queued_bytes` read `sdl.audio` on each call, so they follow the new device without any change of their own.

I give the two device events a case in `translate` that calls `audio_device_event` and returns without pushing a `PlatEvent`. Callers of `plat_poll_event` therefore see the same events as before. The function is declared just above `translate`, because its body belongs with the rest of the audio code further down. It ignores capture devices, and it ignores everything when `sdl.audio` is 0, so a run that could not open a device at the start remains silent as it does now.

A removal counts only when `which` equals `sdl.audio`. SDL also reports the removal of outputs this program never opened, and a late event about an already replaced device carries the old id. Both must leave the working device alone. An added device matters only while `audio_lost` is set. SDL probably reports the outputs it finds at start-up as added too, and without that flag those reports would cause pointless reopening at the beginning of each run.

Reopening needs the same format as the first opening, so I move the `SDL_AudioSpec` setup into `open_output` and remember the rate in `audio_rate`. The replacement asks for the same mono `AUDIO_S16SYS` format with 1024 samples. It passes `nullptr` as the device name, as the present code does, which leaves the choice to the system. I considered opening the device named by an added event, but that would override the user's default whenever some unrelated output appeared.

The order inside `audio_reopen` matters: it opens the new device first and closes the old one only if that succeeds. Closing first looks tidier, but a failed open would then leave `sdl.audio` at 0, and `plat_audio_queued_bytes` would return 0 from then on. The mixer rounds that count up to whole buffers to learn how many are still held, so a permanent 0 would probably make it produce sound as fast as it is called. As I understand SDL 2, a disconnected device keeps consuming its queue at about playing speed, so keeping it preserves the mixer's timing.

That order has a cost. Some SDL audio drivers allow only one open output, and there the second open will fail while the dead device is still held. Such a system stays as silent as it is today, with `audio_lost` set and another attempt at the next added device. I accept that over disturbing the mixer's timing in the usual case. The samples still waiting in the old queue are also lost at the switch, which is a short gap at a moment when the sound has already broken off.

The pause state needs care as well. SDL opens devices paused, and `plat_audio_pause` at present passes its argument on without remembering it. If the replacement were always started, unplugging a headset while the client is paused would restart the sound. I therefore keep the value in `audio_paused` and apply it to the new device. `plat_audio_open` resets it to 0, because it starts its device at once, so a pause before an earlier close cannot leak into the next opening.

A device can also open successfully and fail again immediately. Reacting to each removal would then reopen it over and over, and every open happens inside event polling, where it can stall the frame. I record the time of each successful open in `audio_opened` and compare it with `AUDIO_SETTLE_MS`, which is 1000. A device lost sooner than that is marked lost and waits for an added device. The subtraction is unsigned, so it stays correct when the tick counter wraps.

With numbers, suppose device 2 opens at tick 5000. A removal at tick 65000 gives a difference of 60000, so `audio_reopen` runs and, if it gets id 3, `sdl.audio` becomes 3 and device 2 is closed. A removal at tick 5400 gives 400, so only `audio_lost` becomes 1 and the id stays 2. The next `SDL_AUDIODEVICEADDED` for an output then calls `audio_reopen` whatever the elapsed time. If the replacement's added event was handled before such an early removal, the sound waits for one more device to appear, which I consider acceptable.

A test can push synthetic device events through SDL and check that `plat_poll_event` delivers no `PlatEvent` for them, and that a removal with a foreign id leaves the queued byte count untouched. With a driver that permits only one output, a matching removal should leave the old device in place and `plat_audio_queued_bytes` working. The real switch, paused and unpaused, has to be checked by hand with an output that can be unplugged. `plat_audio_close` should also clear `audio_lost`, so that a later opening starts clean.

@@ -14,6 +14,10 @@
     SDL_GLContext gl;
     Uint32 post_event;  // registered event type for posted characters and keys
     SDL_AudioDeviceID audio;
+    int audio_rate;       // what plat_audio_open asked for, to open a replacement alike
+    int audio_paused;     // the last plat_audio_pause, carried over to a replacement
+    int audio_lost;       // 1 while audio is a device that went away
+    Uint32 audio_opened;  // SDL ticks when audio was opened
 } sdl;
 
 // ---- key mapping -------------------------------------------------------------
@@ -246,6 +250,8 @@
     pending_push(ev);
 }
 
+static void audio_device_event(const SDL_AudioDeviceEvent& a);  // in the audio section
+
 static void translate(const SDL_Event& e) {
     PlatEvent ev = {};
     switch (e.type) {
@@ -266,6 +272,8 @@
         ev.y = e.motion.y;
         break;
     case SDL_WINDOWEVENT: translate_window(e.window); return;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED: audio_device_event(e.adevice); return;
     case SDL_QUIT: ev.type = PLAT_QUIT; break;
     default:
         if (e.type != sdl.post_event) return;
@@ -324,14 +332,53 @@
 
 // ---- audio --------------------------------------------------------------------
 
-int plat_audio_open(int rate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+// A device lost sooner than this after opening is not reopened at once: one that
+// always fails would otherwise be opened again and again, stalling the frames.
+static const Uint32 AUDIO_SETTLE_MS = 1000;
+
+// Opens the system's default output in queue mode, still paused; 0 when none opens.
+static SDL_AudioDeviceID open_output(int rate) {
     SDL_AudioSpec want = {}, have = {};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    sdl.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id) sdl.audio_opened = SDL_GetTicks();
+    return id;
+}
+
+// Replaces a device that went away by the present default output. While none opens
+// the dead one is kept: SDL still drains its queue at playing speed, and the mixer
+// takes its timing from that queue.
+static void audio_reopen(void) {
+    SDL_AudioDeviceID next = open_output(sdl.audio_rate);
+    if (!next) return;
+    SDL_AudioDeviceID dead = sdl.audio;
+    sdl.audio = next;
+    sdl.audio_lost = 0;
+    SDL_CloseAudioDevice(dead);
+    SDL_PauseAudioDevice(sdl.audio, sdl.audio_paused);
+}
+
+// A removal names the opened device by its id; a new output matters only while
+// the sound has nowhere to go.
+static void audio_device_event(const SDL_AudioDeviceEvent& a) {
+    if (!sdl.audio || a.iscapture) return;
+    if (a.type == SDL_AUDIODEVICEREMOVED) {
+        if (a.which != sdl.audio) return;
+        sdl.audio_lost = 1;
+        if (SDL_GetTicks() - sdl.audio_opened < AUDIO_SETTLE_MS) return;
+    }
+    if (sdl.audio_lost) audio_reopen();
+}
+
+int plat_audio_open(int rate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    sdl.audio_rate = rate;
+    sdl.audio_paused = 0;
+    sdl.audio_lost = 0;
+    sdl.audio = open_output(rate);
     if (!sdl.audio) return 0;
     SDL_PauseAudioDevice(sdl.audio, 0);
     return 1;
@@ -344,10 +391,12 @@
 }
 
 void plat_audio_pause(int paused) {
-    if (sdl.audio) SDL_PauseAudioDevice(sdl.audio, paused ? 1 : 0);
+    sdl.audio_paused = paused ? 1 : 0;
+    if (sdl.audio) SDL_PauseAudioDevice(sdl.audio, sdl.audio_paused);
 }
 
 void plat_audio_close(void) {
     if (sdl.audio) SDL_CloseAudioDevice(sdl.audio);
     sdl.audio = 0;
-}
+    sdl.audio_lost = 0;
+}
